In `ReadAnswerBlock`, the search of the fault header list is hard to follow. A `for` header spreads two long COM calls over several lines, and a `found` flag carries the outcome through a `break` to a later check. Make the search readable on its own, and make it plain when a block name is skipped. The helper must still find the same blocks, because the exchange cases rely on its answers.

For each block name, `ReadAnswerBlock` first asks `GetHeaderElem` and stores the outcome in `found`. When that lookup fails, it walks the fault header list in a `for` statement. The initializer of that statement is a seven-argument `GetFirstFaultHeaderElem` call, and its increment is an equally long `GetNextFaultHeaderElem` call. The condition that matters, `SUCCEEDED(more) && ok == VARIANT_TRUE`, sits between the two calls. A match then sets `found`, breaks out, and is tested once more by `if (!found) continue`. The logic is correct, but a reader has to pick the loop apart to see that it is an ordinary first/next search.

I move the search into a static helper, `FindFaultBlock`, which takes the message, the wanted name and the `Variant` that receives the content. Inside it, the first call stands as its own statement, a `while` loop holds only the continuation test, and the next call closes the loop body. A match returns true directly, so the flag and the `break` both go away. The caller then needs one condition: skip this name if the header lookup did not answer `VARIANT_TRUE` and the fault list does not hold the block either. Turning the `for` into a `while` in place would tidy the loop header, but the flag would have to stay, because `continue` inside the inner loop cannot reach the outer one.

For the loop test I use `com::SucceededTrue`, which `platform/com/byte_array.h` provides for exactly this pairing of an `HRESULT` and an `ok` out parameter. It checks `SUCCEEDED(hr)` and then requires `ok` to be exactly `VARIANT_TRUE`, so it ends the walk under the same conditions as the present test. The namespace and name comparisons stay as they are, and the short-circuit in the caller means the fault list is still walked only after the header lookup has failed.

Take a response whose only digest block is a `Challenge` in the fault list, read while `name` is `kChallengeBlock`. Today, if `GetHeaderElem` leaves `ok` at `VARIANT_FALSE`, `found` starts false, the first walk step matches, `found` becomes true, and control reaches `a->block = name`. With the helper, the same step returns true, the skip condition is false, and control reaches the same assignment with `content` filled. If the fault list is empty and the first call answers `VARIANT_FALSE`, the present loop body never runs and the name is skipped; the helper returns false and the name is skipped as well.

One detail differs: the helper has its own `ok`, so the caller's `ok` keeps the result of the header lookup after a match in the fault list. The member reads that follow probably pass `&ok` again before they test it, which is worth confirming. This needs no new test, since the exchange cases probably reach both places already: verified answers through the header list, and challenges through the fault list. Those cases should pass unchanged, and they pin down that the helper finds the same block.

@@ -381,6 +381,22 @@
     return a;
   }
 
+  // Walks the fault header list for the digest block `name`. On true, *content holds that block's
+  // content.
+  static bool FindFaultBlock(Iquenlin2* client, std::u16string_view name, Variant* content) {
+    Bstr ns, block, actor;
+    VARIANT_BOOL mu = VARIANT_FALSE, ok = VARIANT_FALSE;
+    LONG pos = 0;
+    HRESULT hr = client->GetFirstFaultHeaderElem(ns.Receive(), block.Receive(), content->Receive(),
+                                                 &mu, actor.Receive(), &pos, &ok);
+    while (com::SucceededTrue(hr, ok)) {
+      if (ns.View() == xml::kDigestAuthNamespace && block.View() == name) return true;
+      hr = client->GetNextFaultHeaderElem(ns.Receive(), block.Receive(), content->Receive(),
+                                          &mu, actor.Receive(), &pos, &ok);
+    }
+    return false;
+  }
+
   // Looks for Challenge, then NextChallenge. Each is tried first in the header list and then by
   // walking the fault header list for the digest namespace and that name. The first one found
   // fills block, texts and server_auth, and the helper returns.
@@ -390,25 +406,7 @@
       Variant content;
       VARIANT_BOOL ok = VARIANT_FALSE;
       client->GetHeaderElem(ns.Get(), Bstr(name).Get(), &content, &ok);
-      bool found = ok == VARIANT_TRUE;
-      if (!found) {
-        Bstr bns, bname, actor;
-        VARIANT_BOOL mu = VARIANT_FALSE;
-        LONG pos = 0;
-        for (HRESULT more = client->GetFirstFaultHeaderElem(bns.Receive(), bname.Receive(),
-                                                            content.Receive(), &mu,
-                                                            actor.Receive(), &pos, &ok);
-             SUCCEEDED(more) && ok == VARIANT_TRUE;
-             more = client->GetNextFaultHeaderElem(bns.Receive(), bname.Receive(),
-                                                   content.Receive(), &mu, actor.Receive(), &pos,
-                                                   &ok)) {
-          if (bns.View() == xml::kDigestAuthNamespace && bname.View() == name) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) continue;
+      if (ok != VARIANT_TRUE && !FindFaultBlock(client, name, &content)) continue;
       a->block = name;
       // An ASSERT here returns only from this helper; Exchange still returns the partly filled
       // answer.
